The error text tests reach the full message almost entirely through an exception_ptr. The overload of GetFullMessage that takes a std::exception reference, CurrentFullMessage, GetMessageText, ToLogText and DescribeException have no checks of their own, although the launcher can word its errors through any of them. If one of them came to word an error differently, the tests would still pass. Please cover them as well: the full message should be the same whichever way it is asked for, and the message alone, the log text and the kind-and-message pair should be pinned as far as the headers promise them. Keep the existing checks.

The tests compare error texts with exact strings, which is the right approach, but they ask for those strings in a narrow way. The full message checks I want to change all call GetFullMessage with an exception_ptr and a depth of 10. The only other way in is the messageOf lambda in the CurrentMessage test, which rethrows a stored error and reads ExceptionExtensions::CurrentMessage inside the handler.

The headers offer more than that. ExceptionExtensions.h declares a second GetFullMessage that takes a const std::exception&, as well as CurrentFullMessage, GetMessageText and ToLogText. Errors.h declares DescribeException, which returns an ErrorText with a typeName and a message. These functions probably share most of their code with the pointer overload, but that is an implementation detail, and a test should not depend on it.

The risk is drift. Code that catches a const std::exception& would naturally use the reference overload, and a "catch (...)" block would use CurrentFullMessage. If someone changes how the reference overload walks the nested errors, or how CurrentFullMessage ends a part, the pointer checks stay green while the text a user reads changes.

Writing a parallel set of tests for each function would repeat every expected string three times, and the copies could diverge themselves. The better shape is a single check, ExpectFullMessage, which takes an error and its expected text and asks for the message by pointer, by reference and inside the handler. The existing cases for the two-level chain, the trimmed endings, the Windows error, runtime_error and the error kinds then cover all three ways, with each expected string still written once.

The Current functions work only while an exception is being handled, so the stored error has to be thrown again first. The messageOf lambda already does this, but it is local to one test and tied to CurrentMessage. I turn the same idea into ReadInHandler, which takes the function to call. The CurrentMessage test then loses its lambda and keeps its three expectations: "disk full", "boom" and "Unknown error".

For the functions that take a reference I need the real thrown object, because a nested error gets its inner part from the type that std::throw_with_nested creates. ReadByReference therefore rethrows and catches by const std::exception&, so nothing is sliced. It deduces its return type, which lets the same helper serve the functions that return a std::wstring and DescribeException, which returns an ErrorText. A value that is not a std::exception escapes from this helper and fails the test, which is what I want.

Depth needs some care. CurrentFullMessage takes no depth argument, and its declaration does not state a limit. FullMessageDepth is described as the depth that every caller passes, so CurrentFullMessage probably uses that value too, but I do not want a check to rest on the guess. ExpectFullMessage is therefore meant for chains that fit within FullMessageDepth, which is 10, and its comment says so. The twelve-level chain keeps its own pointer check with the literal 10 and gains a reference check with the same literal.

Take NestedChain(2) as an example. Under the present lines only the pointer overload is asked, and it must give "InvalidOperationException: level 1. IOException: level 2.". Under the new lines the same string is also required from the reference overload and from CurrentFullMessage. For the same chain, CurrentMessage and GetMessageText must each give just "level 1", with neither the kind's name nor the inner error.

A thrown 42 shows the other end of the range. At present it is checked only through CurrentMessage, which gives "Unknown error". The header also promises a full message for such a value, "Exception: Unknown error.", so a small test of CurrentFullMessage requires exactly that. I cannot send the 42 through ExpectFullMessage, because there is no std::exception to refer to.

At zero depth the contract of at most maxDepth parts leaves only an empty text, so I add that check for the reference overload beside the pointer one. I leave the negative depth to the pointer overload, where it is already checked, because the header does not spell that case out for either overload.

DescribeException deserves direct checks because it returns the kind and the message separately, whereas a joined string shows them only together with punctuation. For runtime_error("boom") I expect "Exception" and "boom". For bad_alloc I compare only the name "OutOfMemoryException", since its message differs between standard libraries. The loop over the error kinds also asks for the pair, so each name in that table is compared on its own as well, along with the plain message "m".

ToLogText is the one place where I hold back from an exact string. Its declaration promises the type and message, then each inner error after " ---> ", but it does not say what stands between a type and its message or whether a part ends with a full stop. The test therefore requires the text to begin with the outermost type, then looks for each type, message and arrow of a three-level chain in order, and finally makes sure that no further arrow follows. That catches a lost inner error or a changed arrow without fixing punctuation that nobody has promised.

ReadByReference has one weakness: the call it makes happens inside a handler, so a function that wrongly read the current exception instead of its argument would still pass there. To guard against this, the GetMessageText, ToLogText and DescribeException tests each include a direct call on a temporary error with no handler active. The single-error log text also shows that no arrow appears when there is nothing nested.

A failure inside ExpectFullMessage reports a line in the helper, not in the test that called it. I accept that, because the test name is still printed, the failing expression shows which of the three ways was asked, and the expected text identifies the case. The comment at the top of the file also has to change, since it claims that names and punctuation are pinned down throughout, which is not so for the log text. No library code is touched, and the existing expected strings stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors are turned into text: the joined message of a nested chain, the message of the
- * error being handled, the name of each error kind and the wording of Windows errors. Most cases
- * build an exception_ptr, through NestedChain or Capture, and compare the text with the exact
- * string expected. The names and punctuation are thus pinned down, and a change to either in the
- * library shows up here.
+ * error being handled, the log text, the name of each error kind and the wording of Windows errors.
+ * Most cases build an exception_ptr, through NestedChain or Capture, and compare the text with the
+ * exact string expected. The names and punctuation are thus pinned down, and a change to either in
+ * the library shows up here. The log text is the exception: only its order and arrows are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace Fenwix::Launcher::Base {
 namespace {
 
+using ExceptionExtensions::FullMessageDepth;
 using ExceptionExtensions::GetFullMessage;
 
 // Raises a chain of `depth` nested errors, the outermost named "level 1".
@@ -50,6 +51,40 @@
     return std::make_exception_ptr(error);
 }
 
+// Gives what `read` returns while `error` is being handled. The Current... functions read the
+// exception being handled, so the stored one has to be thrown again and asked about in the handler.
+template <class Read>
+std::wstring ReadInHandler(const std::exception_ptr& error, Read read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return read();
+    }
+}
+
+// Gives what `read` returns for the thrown object itself, caught by reference so that its inner
+// errors are kept. A thrown value that is no std::exception escapes and fails the test.
+template <class Read>
+auto ReadByReference(const std::exception_ptr& error, Read read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return read(caught);
+    }
+}
+
+std::wstring FullMessageByReference(const std::exception_ptr& error, int maxDepth) {
+    return ReadByReference(error, [maxDepth](const std::exception& caught) { return GetFullMessage(caught, maxDepth); });
+}
+
+// Expects the same full message by pointer, by reference and inside the handler. The chain must fit
+// into FullMessageDepth, since CurrentFullMessage takes no depth of its own.
+void ExpectFullMessage(const std::exception_ptr& error, const std::wstring& expected) {
+    EXPECT_EQ(GetFullMessage(error, FullMessageDepth), expected);
+    EXPECT_EQ(FullMessageByReference(error, FullMessageDepth), expected);
+    EXPECT_EQ(ReadInHandler(error, ExceptionExtensions::CurrentFullMessage), expected);
+}
+
 TEST(GetFullMessage, WritesAtMostMaxDepthPartsOutermostFirst) {
     // The chain is deeper than the limit, so levels 11 and 12 are dropped. The ten that remain are
     // all InvalidOperationError, as the only IoError sits at level 12.
@@ -60,10 +95,11 @@
                     std::to_wstring(level) + L".";
     }
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(FullMessageByReference(NestedChain(12), 10), expected);
 }
 
 TEST(GetFullMessage, NamesTheInnermostKindToo) {
-    EXPECT_EQ(GetFullMessage(NestedChain(2), 10), L"InvalidOperationException: level 1. IOException: level 2.");
+    ExpectFullMessage(NestedChain(2), L"InvalidOperationException: level 1. IOException: level 2.");
 }
 
 // One message as given to the error, and the full text it should produce.
@@ -75,7 +111,7 @@
 class MessageEndTrimming : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(MessageEndTrimming, LeavesExactlyOneFullStop) {
-    EXPECT_EQ(GetFullMessage(Capture(ArgumentError(GetParam().message)), 10), GetParam().expected);
+    ExpectFullMessage(Capture(ArgumentError(GetParam().message)), GetParam().expected);
 }
 
 // Only the end is trimmed: leading blanks and the stops inside "a.b.c" stay. A message of nothing
@@ -90,6 +126,7 @@
 TEST(GetFullMessage, IsEmptyForNoErrorOrNoDepth) {
     EXPECT_EQ(GetFullMessage(std::exception_ptr(), 10), L"");
     EXPECT_EQ(GetFullMessage(NestedChain(3), 0), L"");
+    EXPECT_TRUE(FullMessageByReference(NestedChain(3), 0).empty());
     // A negative depth counts as none and not as unlimited.
     EXPECT_EQ(GetFullMessage(NestedChain(3), -1), L"");
 }
@@ -108,31 +145,70 @@
     // Taken from the system at run time, because the text for code 5 depends on the Windows
     // language.
     const std::wstring systemText = Win32ContextException::FormatSystemText(5);
-    EXPECT_EQ(GetFullMessage(error, 10), L"IOException: Install failed. Win32ContextException: Opening the key: " +
-                                             systemText + L" (error 5).");
+    ExpectFullMessage(error, L"IOException: Install failed. Win32ContextException: Opening the key: " + systemText +
+                                 L" (error 5).");
 }
 
 TEST(GetFullMessage, NamesStandardLibraryErrors) {
     // Only the start is compared, since the text of bad_alloc differs between standard libraries;
     // rfind with position 0 matches nowhere but at the beginning.
     EXPECT_EQ(GetFullMessage(std::make_exception_ptr(std::bad_alloc()), 10).rfind(L"OutOfMemoryException: ", 0), 0u);
-    EXPECT_EQ(GetFullMessage(std::make_exception_ptr(std::runtime_error("boom")), 10), L"Exception: boom.");
+    ExpectFullMessage(std::make_exception_ptr(std::runtime_error("boom")), L"Exception: boom.");
+}
+
+TEST(DescribeException, SeparatesKindAndMessageOfStandardLibraryErrors) {
+    const ErrorText described = DescribeException(std::runtime_error("boom"));
+    EXPECT_EQ(described.typeName, L"Exception");
+    EXPECT_EQ(described.message, L"boom");
+    // The name alone, since the text of bad_alloc is not fixed.
+    EXPECT_EQ(DescribeException(std::bad_alloc()).typeName, L"OutOfMemoryException");
 }
 
 TEST(CurrentMessage, GivesTheHandledErrorsOwnMessage) {
-    const auto messageOf = [](const std::exception_ptr& error) {
-        try {
-            // CurrentMessage reads the exception being handled, so the stored one has to be thrown
-            // again and asked about inside the handler.
-            std::rethrow_exception(error);
-        } catch (...) {
-            return ExceptionExtensions::CurrentMessage();
-        }
+    using ExceptionExtensions::CurrentMessage;
+    EXPECT_EQ(ReadInHandler(Capture(IoError(L"disk full")), CurrentMessage), L"disk full");
+    EXPECT_EQ(ReadInHandler(std::make_exception_ptr(std::runtime_error("boom")), CurrentMessage), L"boom");
+    // The inner error of a chain is left out.
+    EXPECT_EQ(ReadInHandler(NestedChain(2), CurrentMessage), L"level 1");
+    // A thrown int carries no message, which leads to the fixed text.
+    EXPECT_EQ(ReadInHandler(std::make_exception_ptr(42), CurrentMessage), L"Unknown error");
+}
+
+TEST(CurrentFullMessage, NamesANonStandardErrorException) {
+    EXPECT_EQ(ReadInHandler(std::make_exception_ptr(42), ExceptionExtensions::CurrentFullMessage),
+              L"Exception: Unknown error.");
+}
+
+TEST(GetMessageText, LeavesOutTheKindAndTheInnerErrors) {
+    // The first two are asked outside any handler, so the text can only come from the argument.
+    EXPECT_EQ(ExceptionExtensions::GetMessageText(IoError(L"disk full")), L"disk full");
+    EXPECT_EQ(ExceptionExtensions::GetMessageText(std::runtime_error("boom")), L"boom");
+    EXPECT_EQ(ReadByReference(NestedChain(2), ExceptionExtensions::GetMessageText), L"level 1");
+}
+
+TEST(ToLogText, PutsAnArrowBeforeEachInnerError) {
+    const std::wstring text = ReadByReference(NestedChain(3), ExceptionExtensions::ToLogText);
+    EXPECT_EQ(text.rfind(L"InvalidOperationException", 0), 0u);
+    // Each piece is searched for behind the one before it, which checks the order and leaves the
+    // punctuation between a type and its message open.
+    const std::vector<std::wstring> pieces = {
+        L"InvalidOperationException", L"level 1", L" ---> ", L"InvalidOperationException",
+        L"level 2", L" ---> ", L"IOException", L"level 3",
     };
-    EXPECT_EQ(messageOf(Capture(IoError(L"disk full"))), L"disk full");
-    EXPECT_EQ(messageOf(std::make_exception_ptr(std::runtime_error("boom"))), L"boom");
-    // A thrown int carries no message, which leads to the fixed text.
-    EXPECT_EQ(messageOf(std::make_exception_ptr(42)), L"Unknown error");
+    std::size_t position = 0;
+    for (const std::wstring& piece : pieces) {
+        position = text.find(piece, position);
+        ASSERT_NE(position, std::wstring::npos) << piece << L" is missing or out of order in: " << text;
+        position += piece.size();
+    }
+    EXPECT_EQ(text.find(L" ---> ", position), std::wstring::npos);
+}
+
+TEST(ToLogText, HasNoArrowForASingleError) {
+    const std::wstring text = ExceptionExtensions::ToLogText(IoError(L"disk full"));
+    EXPECT_EQ(text.rfind(L"IOException", 0), 0u);
+    EXPECT_NE(text.find(L"disk full"), std::wstring::npos);
+    EXPECT_EQ(text.find(L" ---> "), std::wstring::npos);
 }
 
 TEST(ErrorKinds, EachHasOneFixedShortName) {
@@ -155,7 +231,10 @@
         {Capture(WindowsError(2, L"m")), L"Win32Exception"},
     };
     for (const auto& [error, name] : kinds) {
-        EXPECT_EQ(GetFullMessage(error, 10), name + L": m.");
+        ExpectFullMessage(error, name + L": m.");
+        const ErrorText described = ReadByReference(error, DescribeException);
+        EXPECT_EQ(described.typeName, name);
+        EXPECT_EQ(described.message, L"m");
     }
 }
 
